The parser refuses any hex value that runs over more than one line. The registry editor wraps long binary data that way, ending a line with a backslash and indenting the rest on the next. One such value makes the whole text unreadable, so a user has to join the lines by hand before the export loads. Wrapped hex data should read as the same bytes it would give on a single line. When a wrapped list is malformed or the text stops in the middle of it, the error should name the line where reading failed and say that a wrapped list is the cause.

The parser treats one physical line as one complete entry. The loop in `parseRegDocument` cuts the text at the next newline, strips a carriage return, and passes a value line to `parseValue`, which gets nothing but that line. The registry editor does not keep to this rule for long binary data. It ends a line of bytes with a comma and a backslash, and carries on with an indented line below.

The refusal itself happens in `parseHexBytes`. It splits the list at commas and passes each piece to `parseHexNumber` with a limit of two digits. In a wrapped list the last piece on the line is a lone backslash, which is not a hex digit, so the function returns nullopt. `parseRegDocument` then fails with "not a value line of a known form", and nothing from the text is returned, however many good values surround the wrapped one.

As an example, take a text with the header on line 1, a blank line 2, a key on line 3, `"Blob"=hex:01,02,\` on line 4 and two spaces followed by `ff` on line 5. Today 01 and 02 are read, the backslash is refused, and the error names line 4. With the new lines, the backslash makes the parser fetch line 5, the indent is dropped, and the value holds the bytes 1, 2 and 255, exactly as `hex:01,02,ff` does.

One way to do this is to join wrapped lines before any parsing, by replacing every backslash at a line end with the line that follows. I decide against it because a backslash also has a meaning inside quoted text, where it escapes the next character. A broken string value that ends in a backslash would swallow the next line and be reported in a confusing way. Joining would also lose the physical line numbers, which the error needs, and it would require a second copy of the text.

Only the hex list knows that it can be continued, so the decision belongs in `parseHexBytes`. For that it needs access to the lines that follow. I move the line cutting out of the loop into a small `LineReader`, which holds the remaining text and the number of the last line it handed out. The main loop and the hex parser draw from the same reader, so a line consumed by a wrapped list is not seen again by the loop as an entry of its own.

The cutting rules move over as they are. A line ends at a newline or at the end of the text, one trailing carriage return is dropped, and the count starts at 1. Because continuation lines come from the same place, an export with CRLF line ends works without any extra handling: the backslash is the last character by the time the list is examined.

The backslash is accepted only where an item would begin, and only when it is all that remains of the line. That covers a wrap after a comma, and also `hex:\`, where the first byte already stands on the next line. A form such as `hex:01\` still fails, because the piece is then `01\`, which has three characters against a limit of two. I keep that strict, since the editor puts the comma before the break.

After a continuation, the next line has to supply a byte straight away. I test for the backslash with an `if` and not with a loop, so a second line that consists only of a backslash is passed to `parseHexNumber` and refused. A blank line gives an empty item and is refused too, and so is a key line that starts with a bracket. A list that was cut short therefore cannot quietly absorb the entries below it.

A trailing comma with no backslash after it stays an error on the first line and on later ones. The `hex(n):` form goes through the same function, so the type is still taken from the first line and the bytes may be wrapped in the same way. Quoted strings and `dword:` values have no continuation and never ask the reader for another line.

The line number in errors needs care now that a value can span several lines. If line 5 in the example holds `0g` instead of `ff`, the useful answer is line 5, because that is what the user has to repair. So when `parseValue` fails, I set `lineNumber` from the reader, which stands at the last line drawn. For an unwrapped value the reader has not moved, and the number is the one reported today.

A duplicate value name is a different case. The clash is about the name, which stands on the first line, while the reader may already be several lines further on. Because `lineNumber` is set at the top of the loop and changed only when `parseValue` fails, the duplicate check that follows still has the first line's number to report.

The reason text has to change as well for wrapped lists, since "not a value line of a known form" says little about a line that is only meant to hold bytes. `parseValue` passes a `why` through to `parseHexBytes`, which starts out as the present message and is replaced once a list wraps. If the text ends after the backslash, the reason says that the text ends inside a wrapped list. If a continuation line is bad, it says that a wrapped list has a bad item on that line. Failures that involve no wrapping keep their wording.

I leave the writing side alone. `formatRegDocument` puts each hex list on one line, and the POSIX registry code writes its store with that function, so changing it would alter saved files for no gain in reading. The consequence is that wrapped data which is parsed and then formatted comes out unwrapped, with the same bytes. The comment at the top of the file should say this, so that nobody takes the difference between the two directions for an oversight.

Tests should pin the example above with both LF and CRLF line ends, a list that starts with `hex:\`, a wrapped `hex(7):` list, and a list that spans three lines. A second value after a wrapped one shows that no line is lost or read twice. On the failing side I want a bad digit on a continuation line with its line number, a text that stops after the backslash, a blank line and a key line in place of the continuation, and a duplicate wrapped value reported at its first line. Parsing a wrapped text, formatting it and parsing it again should give equal bytes.

@@ -2,7 +2,9 @@
  * Converts a RegDocument, a list of keys with typed values, to and from the registry editor's
  * export text. formatRegDocument writes the header and then each key in vector order, followed by
  * its values. parseRegDocument reads the same form line by line and gives up on the whole text at
- * the first bad line. Key paths pass through normaliseKeyPath and compare without letter case
+ * the first bad line. It also reads hex lists that the registry editor has wrapped over several
+ * lines with a backslash at each line end; formatRegDocument never wraps, so such a list is written
+ * back on one line. Key paths pass through normaliseKeyPath and compare without letter case
  * through sameRegistryName. The find methods return pointers into the vectors, so any later
  * push_back, such as one made by ensure, can leave those pointers dangling.
  */
@@ -102,14 +104,60 @@
     return value;
 }
 
+// Hands out the text one line at a time, so that a value can draw further lines when its hex list
+// is wrapped. `number` counts from 1 and belongs to the line handed out last; it stays as it is
+// once the text has run out.
+struct LineReader {
+    std::string_view rest;
+    int number = 0;
+
+    std::optional<std::string_view> next() {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        ++number;
+        const std::size_t eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        // CRLF line ends are accepted.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+};
+
+// The registry editor indents the continuation lines of a wrapped list by two spaces; any run of
+// spaces and tabs is dropped here. A line of nothing else gives an empty view.
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // "hex:" with nothing after it gives empty data. Every item must be one or two digits, so an empty
 // item, as in "01,,02" or a trailing comma, fails the whole list.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view list) {
+//
+// A lone backslash in place of an item, as in "01,02,\" or "hex:\", carries the list on to the next
+// line, which is then drawn from `lines` and must begin with an item. A blank line, a comment or a
+// key line there fails the list, so a list that was cut short never swallows what follows it.
+// `why` is replaced only once a list is wrapped, and means something only when the result is
+// nullopt.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view list, LineReader& lines,
+                                                       const char*& why) {
     std::vector<std::uint8_t> bytes;
     if (list.empty()) {
         return bytes;
     }
     while (true) {
+        if (list == "\\") {
+            const auto next = lines.next();
+            if (!next) {
+                why = "the text ends inside a wrapped hex list";
+                return std::nullopt;
+            }
+            list = withoutIndent(*next);
+            why = "a wrapped hex list has a bad item on this line";
+        }
         const std::size_t comma = list.find(',');
         const auto byte = parseHexNumber(list.substr(0, comma), 2);
         if (!byte) {
@@ -123,7 +171,10 @@
     }
 }
 
-std::optional<RegValue> parseValue(std::string_view line) {
+// `line` is the value's first line. Only a wrapped hex list draws more from `lines`; a quoted
+// string or a dword must be complete on its own line. On failure `why` holds the reason: the
+// caller's own text, unless a wrapped list has put a closer one in its place.
+std::optional<RegValue> parseValue(std::string_view line, LineReader& lines, const char*& why) {
     RegValue value;
     // The default value keeps an empty name; dropping only the '@' leaves the '=' for the shared
     // check below.
@@ -168,7 +219,7 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (line.starts_with("hex:")) {
         value.type = kBinary;
-        bytes = parseHexBytes(line.substr(4));
+        bytes = parseHexBytes(line.substr(4), lines, why);
     } else if (line.starts_with("hex(")) {
         // The type sits between "hex(" and "):": "hex(7):00,00" gives type 7 with two zero bytes.
         const std::size_t close = line.find("):");
@@ -180,7 +231,7 @@
             return std::nullopt;
         }
         value.type = *type;
-        bytes = parseHexBytes(line.substr(close + 2));
+        bytes = parseHexBytes(line.substr(close + 2), lines, why);
     }
     // Also reached when no known prefix matched, since `bytes` was never set.
     if (!bytes) {
@@ -340,15 +391,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // CRLF line ends are accepted.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    // parseValue may draw further lines from the same reader, so each turn of the loop starts at
+    // the first line not yet used. lineNumber keeps the entry's first line meanwhile.
+    LineReader lines{text};
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        lineNumber = lines.number;
         if (!headerSeen) {
             if (line != kHeader) {
                 return fail("not a registry export (the header line is missing)");
@@ -383,9 +431,13 @@
         if (current == nullptr) {
             return fail("a value comes before any key");
         }
-        auto value = parseValue(line);
+        const char* why = "not a value line of a known form";
+        auto value = parseValue(line, lines, why);
         if (!value) {
-            return fail("not a value line of a known form");
+            // In a wrapped list the fault lies on the line drawn last, not where the value began.
+            // The duplicate check below still reports the first line, where the name stands.
+            lineNumber = lines.number;
+            return fail(why);
         }
         // Value names also collide without regard to case; "@" and "\"\"" both mean the empty
         // name.
